Long edges can keep a needless sideways jog. The straightening step in placeAcross lines the bends of an edge up with each other, but takes no account of where the two ends stand. The bends can therefore form a straight run that lies to one side of both ends, although there is free room between them. Edges with a single bend are not straightened at all. Bends should stay within the range that the edge's two ends span, or as near to it as their neighbours in the layer allow. The distances between neighbours must still hold.

Straightening::straighten receives only the bends of an edge. It groups consecutive bends whose rooms overlap and hands each group to move, which computes the mean of the bends' across values, clamps it to the common room and writes it back. The two end vertices never enter this calculation, because placeAcross cuts them off with subspan(1, way.size() - 2) when it builds its LongEdge entries. The result is a run that is straight in itself but need not line up with anything it connects.

Take an edge whose ends both stand at 0, with two bends at 2 and nothing near them. The mean is 2, the room does not restrict it, and both bends stay at 2. Every further round computes the same value, so the edge leaves its first node, steps aside by two units and steps back at the other end. Such small offsets are probably common, because the placing that runs before works with whole numbers and can settle a unit or two away from the ideal place. Larger offsets can remain where a neighbour was in the way earlier and has since moved.

The cause is missing information, so straighten has to see the whole way. I let it take all the vertices, derive the range between the across values of the first and last vertex, and work on the bends in between as before. In move, the mean is first clamped to that range and then to the room. The order matters: the room comes last because the distances to neighbours in a layer are binding, while the range of the ends is only a preference. The value written is therefore still one that the common room admits.

I considered aligning a run with one of its ends whenever that end lies in the room. That would remove one kink from many edges, but it would also change edges that run sensibly between two nodes far apart, and it would draw several edges of one node towards the same place. Clamping to the range leaves the mean alone when it already lies between the ends. With ends at 0 and 100 and free bends at 40, 50 and 60, the result is 50 both today and afterwards. When both ends have the same place, the range is a single value and the edge becomes wholly straight if the room permits it.

With the new rule, the first example gives a mean of 2, which the range from 0 to 0 turns into 0, and the unrestricted room leaves it there. If a neighbour forces the bends to 30 or more and they stand at 40, today's result is 40. The new result is 30, because the range asks for 0 and the room raises that to 30. The detour around the neighbour remains, but it is no larger than necessary. An edge that falls into several groups gets the same treatment for each group.

Edges with one bend need a second change. placeAcross skips every way with fewer than four vertices, which is harmless today because the mean of one bend is its own place. Once the ends count, such a bend can be moved usefully, for instance from 6 back to 0 when both ends are at 0 and the room has become free. I lower the limit to three vertices. Ways without any bend are still skipped, so the subspan stays valid. The cost is that more edges take part in each round.

LongEdge then has to carry the way instead of the bends. Its sorting key must remain the mean of the bends alone, so that the sweep from one side to the other keeps its meaning. The ends themselves do not move here, since move writes only to the bends. The signature of placeAcross stays as it is, so the call in the layout code is unaffected.

A test should pin down four cases: equal ends with free bends beside them, which must end on one line; bends held off by a neighbour, which must stop exactly at the required distance; a single bend with free room; and bends that already lie between distant ends, whose mean must not change. It should also check that neighbours in each layer keep at least Hierarchy::distance between them.

@@ -111,7 +111,9 @@
 };
 
 // Makes long edges straight as far as what stands beside them lets it: bends in
-// neighbouring layers that have a place in common go there, and as many as can.
+// neighbouring layers that have a place in common go there, and as many as can. Where
+// there is room, that place is between those of the edge's ends, so that an edge goes
+// no farther aside than its neighbours make it.
 class Straightening {
  public:
   explicit Straightening(Hierarchy& h) : h_(h), beside_(h.vertices.size()) {
@@ -125,8 +127,13 @@
     }
   }
 
-  // The bends of an edge.
-  void straighten(std::span<Vertex* const> bends) {
+  // The vertices of an edge: one end, at least one bend, and the other end. Only the
+  // bends move.
+  void straighten(std::span<Vertex* const> way) {
+    const nqLong first = way.front()->across;
+    const nqLong last = way.back()->across;
+    const Room ends = {std::min(first, last), std::max(first, last)};
+    const std::span<Vertex* const> bends = way.subspan(1, way.size() - 2);
     Room common;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bends.size(); ++i) {
@@ -137,11 +144,11 @@
         common = both;
         continue;
       }
-      move(bends.subspan(start, i - start), common);
+      move(bends.subspan(start, i - start), common, ends);
       start = i;
       common = room;
     }
-    move(bends.subspan(start), common);
+    move(bends.subspan(start), common, ends);
   }
 
  private:
@@ -164,12 +171,16 @@
     return room;
   }
 
-  static void move(std::span<Vertex* const> bends, const Room& room) {
+  // To their mean, or as near to it as `ends` lets them; but `room` has the last word,
+  // since the distances in the layers must hold.
+  static void move(std::span<Vertex* const> bends, const Room& room, const Room& ends) {
     if (bends.empty()) return;
     nqInt64 sum = 0;
     for (const Vertex* v : bends) sum += v->across;
     const auto mean = static_cast<nqLong>(sum / static_cast<nqInt64>(bends.size()));
-    for (Vertex* v : bends) v->across = std::clamp(mean, room.low, room.high);
+    const nqLong wanted = std::clamp(mean, ends.low, ends.high);
+    const nqLong place = std::clamp(wanted, room.low, room.high);
+    for (Vertex* v : bends) v->across = place;
   }
 
   Hierarchy& h_;
@@ -194,21 +205,22 @@
 
   // From one side to the other and back, so that edges beside each other make room.
   struct LongEdge {
-    std::span<Vertex* const> bends;
-    double place;
+    std::span<Vertex* const> way;  // its ends included
+    double place;                  // the mean of its bends
   };
   std::vector<LongEdge> edges;
   for (const std::vector<Vertex*>& way : ways) {
-    if (way.size() < 4) continue;
-    edges.push_back({std::span(way).subspan(1, way.size() - 2), 0});
-    for (const Vertex* v : edges.back().bends) edges.back().place += v->across;
-    edges.back().place /= static_cast<double>(edges.back().bends.size());
+    if (way.size() < 3) continue;  // no bends
+    const auto bends = std::span(way).subspan(1, way.size() - 2);
+    double sum = 0;
+    for (const Vertex* v : bends) sum += v->across;
+    edges.push_back({way, sum / static_cast<double>(bends.size())});
   }
   std::sort(edges.begin(), edges.end(),
             [](const LongEdge& a, const LongEdge& b) { return a.place < b.place; });
   Straightening straightening(h);
   for (int round = 0; round < rounds / 2; ++round) {
-    for (const LongEdge& edge : edges) straightening.straighten(edge.bends);
+    for (const LongEdge& edge : edges) straightening.straighten(edge.way);
     std::reverse(edges.begin(), edges.end());
   }
 }
